The namespace calls measure a path exactly as the caller spelled it. A path that runs over the wire limit only because it contains doubled slashes or "." components is refused with -86, or with -36 by quor_Utime, although the name behind it is short enough to send. Programs that join directory and file names can produce such spellings. Please let these calls accept an overlong path when leaving out that filler makes it fit. Paths that already fit must go out exactly as given, really overlong ones must keep their codes, and the text of a symbolic link must not be altered.

The present checkPath does three things with a path argument. It answers -14 for a null pointer and -2 for an empty string, and it answers -86 when strnlen, bounded at QEL_NS_PATH_MAX + 1, finds more than QEL_NS_PATH_MAX characters. That limit is 1024, and it applies to the string as the caller wrote it.

The length of the spelling is not the length of the name, though. In a path, "a//b" and "a/./b" lead to the same object as "a/b", so a string over the limit may stand for a name well under it. Callers do assemble their paths: the listing code passes a built string to quor_Lstat, and the rename code does the same with quor_Link. A join that adds one slash too many is an ordinary accident there, and near the limit it turns into a refusal.

Take "/data", then "/." repeated 600 times, then "/file". That is 5 + 1200 + 5 = 1210 characters. Under the present lines strnlen stops at 1025, which is greater than 1024, so the call returns -86 and sends nothing. With the new lines the 600 "./" pieces are skipped, and the request carries "/data/file", which is 10 characters.

The opposite case has to stay a refusal. A slash followed by 1024 letters is 1025 characters with nothing to leave out. squeezePath copies 1024 of them, still has a character that must be kept, and returns false, so checkPath returns -86 as it does today.

I shorten only when the path does not fit as given. Tidying up every path would be simpler to describe, but it would change what goes over the wire for calls that work now, and the gateway may well record or report the path it receives. With the strnlen test first, a path within the limit is accepted before squeezePath is reached, and its pointer is left alone.

What may be left out needs care. A slash directly after a slash is safe to drop, and so is "./" directly after a slash. A ".." component is not, because "x/../y" differs from "y" when x is a symbolic link to a directory elsewhere. Resolving that takes knowledge only the gateway has, so ".." is copied like any other name.

The ends of the path matter too. A trailing slash stays, since "link/" and "link" can mean different objects to a call that does not follow links. A trailing "/." stays for a similar reason: "." is dropped only when a slash follows it. A leading "./" also stays, because the output is still empty at that point and the rule needs a slash already written. This also means that a path made of "./" and many slashes becomes "./" and never an empty string.

Two leading slashes are the one spelling that POSIX leaves to the implementation. I collapse them like any others. This only happens to a path that would otherwise be refused, and I assume the gateway gives the double slash no special meaning, which still has to be checked.

The shortened copy needs storage that outlives the check, because the request record holds only a pointer. The result can never exceed the limit, so a fixed buffer of QEL_NS_PATH_MAX + 1 bytes is enough, and there is no allocation that could fail and need its own error code. squeezePath stops at the first character that no longer fits, so the write stays inside that buffer however long the input is.

For the one-path calls I keep that buffer in startWithPath as a thread_local, and I take the path by reference so that the caller's own variable points at the copy afterwards. The alternative is a local buffer in each call that uses startWithPath, which repeats the same declaration many times for one rare case. A thread makes one call at a time, and the request is encoded whole before it is queued for sending, so the copy is no longer needed when the same thread makes its next call. The callers have to pass a plain const char* variable for the reference to bind; they probably all pass their own parameter, and the compiler will tell me if one does not.

twoPathCall cannot share that single buffer, since both paths must be alive when the request is encoded. It gets two local rooms, one for First and one for Second. The order of its checks does not change: both null tests come first, then First is checked, then Second, and the first failure is what the call returns.

quor_Utime has its own rule. It refuses with -36 as soon as strnlen finds 1024 characters, so its longest accepted path is 1023. I do not want to bring that in line with the others here, because a program may rest on either the code or the bound. Passing the longest length and the refusal code to checkPath lets it share the shortening and keep both. A path of exactly 1024 characters with one doubled slash gives -36 today; with the new lines it goes out as 1023 characters. The test for null Times still comes after the path checks.

quor_Symlink is the place where shortening would be wrong. Its Contents is data that a later quor_Readlink is expected to return as it was stored, so a target over the limit keeps its -86 even when it is full of doubled slashes. I put a comment at that check, because the different treatment of the two arguments would otherwise look like an oversight. One limit remains outside this work: quor_Open documents -86 for paths longer than 1024 characters, so a file that can be examined through such a spelling still has to be opened by a shorter one.

Tests should look at the path the gateway receives as well as at the return code. The useful cases are a path of exactly 1024 characters containing a doubled slash, which must arrive unchanged, and one of 1025 characters with a doubled slash, which must arrive one character shorter. The 1025-character path without filler must give -86 with nothing sent. I would add a long path with "..", a trailing slash and a trailing "/." to pin what is kept, a quor_Rename with two overlong spellings to show that the two copies do not overwrite each other, the 1023 and 1024 boundary of quor_Utime, and an overlong link text that is still refused.

@@ -3,6 +3,9 @@
 // the working directory and the creation mask. Each call is one exchange on
 // the thread's current connection; its arguments are checked before
 // anything is sent, so a refused call leaves the connection untouched.
+// A path goes out as the caller spelled it, unless it is too long for the
+// wire only by doubled slashes and "." components: then it goes without
+// them.
 #include <string.h>
 #include <utime.h>
 
@@ -33,19 +36,64 @@
   return rc < 0 ? rc : hdr.errorcode;
 }
 
-// A path argument: -14 null, -2 empty, -86 longer than the wire allows.
-int checkPath(const char* path) {
+// Room for the shortened copy of a path; it must last until the request
+// that points to it is sent.
+struct PathRoom {
+  char text[QEL_NS_PATH_MAX + 1];
+};
+
+// Copies path to room without what names nothing: a slash after a slash,
+// and a "." component between two slashes. Whether the copy has at most
+// longest characters (QEL_NS_PATH_MAX or fewer); if not, room holds no
+// usable path.
+// Kept, since leaving them out could name another object:
+// - "..", which after a symbolic link is not the directory before it;
+// - a slash or "/." at the end, which asks for a directory;
+// - "./" at the start, so that the copy never comes out empty.
+bool squeezePath(const char* path, size_t longest, PathRoom* room) {
+  char* out = room->text;
+  size_t len = 0;
+  const char* p = path;
+  while (*p != '\0') {
+    if (len > 0 && out[len - 1] == '/') {
+      if (p[0] == '/') {
+        ++p;
+        continue;
+      }
+      if (p[0] == '.' && p[1] == '/') {
+        p += 2;
+        continue;
+      }
+    }
+    if (len == longest) return false;
+    out[len++] = *p++;
+  }
+  out[len] = '\0';
+  return true;
+}
+
+// A path argument: -14 null, -2 empty, tooLong when it has more than
+// longest characters even without its filler (squeezePath). A path that
+// fits only without the filler is replaced by its copy in *room; one that
+// fits as it stands is left alone.
+int checkPath(const char*& path, PathRoom* room, size_t longest = QEL_NS_PATH_MAX,
+              int tooLong = -86) {
   if (path == nullptr) return -14;
   if (path[0] == '\0') return -2;
-  if (strnlen(path, QEL_NS_PATH_MAX + 1) > QEL_NS_PATH_MAX) return -86;
+  if (strnlen(path, longest + 1) <= longest) return 0;
+  if (!squeezePath(path, longest, room)) return tooLong;
+  path = room->text;
   return 0;
 }
 
-// Start-up and the path check shared by the one-path calls.
-int startWithPath(const char* path, qelapi_tcontext_t** ts) {
+// Start-up and the path check shared by the one-path calls. Afterwards
+// path is what the request is to carry: the caller's string, or a copy that
+// lasts until the thread's next call.
+int startWithPath(const char*& path, qelapi_tcontext_t** ts) {
+  static thread_local PathRoom room;
   int rc = qelapi_init(ts);
   if (rc < 0) return rc;
-  return checkPath(path);
+  return checkPath(path, &room);
 }
 
 int statCall(uint16_t function, const char* Path, quor_stat_t* Buf) {
@@ -80,7 +128,10 @@
   int rc = qelapi_init(&ts);
   if (rc < 0) return rc;
   if (First == nullptr || Second == nullptr) return -14;
-  if ((rc = checkPath(First)) < 0 || (rc = checkPath(Second)) < 0) return rc;
+  // One room each: the request points to both paths at once.
+  PathRoom firstRoom, secondRoom;
+  if ((rc = checkPath(First, &firstRoom)) < 0) return rc;
+  if ((rc = checkPath(Second, &secondRoom)) < 0) return rc;
   // Link and Rename requests are both {char*, char*}.
   api_quor_Link_req_t req;
   req.Existing = const_cast<char*>(First);
@@ -387,6 +438,8 @@
   int rc = startWithPath(Path, &ts);
   if (rc < 0) return rc;
   if (Contents == nullptr) return -14;
+  // The link's text is data to be read back as it was given: unlike Path,
+  // it is never shortened to fit.
   if (strnlen(Contents, QEL_NS_PATH_MAX + 1) > QEL_NS_PATH_MAX) return -86;
   api_quor_Symlink_req_t req;
   req.Path = const_cast<char*>(Path);
@@ -434,9 +487,11 @@
   qelapi_tcontext_t* ts = nullptr;
   int rc = qelapi_init(&ts);
   if (rc < 0) return rc;
-  if (Path == nullptr) return -14;
-  if (Path[0] == '\0') return -2;
-  if (strnlen(Path, QEL_NS_PATH_MAX) >= QEL_NS_PATH_MAX) return -36;
+  // This call takes one character less than the others, and has its own
+  // code for a longer path.
+  PathRoom room;
+  rc = checkPath(Path, &room, QEL_NS_PATH_MAX - 1, -36);
+  if (rc < 0) return rc;
   if (Times == nullptr) return -14;
   api_quor_Utime_req_t req;
   req.Path = const_cast<char*>(Path);
